The chart tests compare the persons a filter returns but not how many leave rows come back with them, and the row-order test reads the chart only with "Detay". Pin both down, including the totals without "Detay", so that printed details and totals stay trustworthy.

The filter test builds one string per person in got and compares the list with c.persons. That fixes the persons, their order, TOPLAM and KALAN, but the loop ends there without looking at satirlar. If the person filter reached the totals and not the detail rows, this comparison would still pass. The row-order test has a similar limit: it ends once shown matches the four expected lines, so the same data is not read again with the last argument of izinCizelgesi set to false. The header promises that in this mode Satirlar has its columns and no row.

For the filter test I derive the expected number of detail rows from c.persons instead of adding another column to the case table. P1 brings three accepted rows and P2 brings one, so the possible counts 0, 1, 3 and 4 each identify which of the two persons is included. A separate column would repeat what the person list already says and would touch every case. For the mode without "Detay" I reuse the data of the row-order test, because the detailed result has just been checked there. I use two fresh DataSet objects, so no rows from the first call can affect the second.

With the persons "P1|14|7" alone, three detail rows are expected. Today a result with P2's row mixed in would pass, whereas the new check would see 4 instead of 3 and fail. With an empty person list, as for a code that nobody has, the expected count is 0.

Without "Detay", an empty row set is not enough on its own, since a chart that skipped reading the leave rows altogether would also produce it. The test therefore also expects four persons, and for P1 a HAKEDILEN of 14, an ISTRAHAT of 2 and a UCRETSIZ of 0. It looks up PKODU, BTARIH and IZINTURU with FindField, because those are the columns the detailed list reads. I do not compare the complete column lists, since their exact order is not part of what the header promises.

@@ -353,6 +353,11 @@
         for (kisiler.First(); !kisiler.Eof(); kisiler.Next())
             got << QStringLiteral("%1|%2|%3").arg(kisiler.FieldByName("PKODU").asString()).arg(kisiler.FieldByName("TOPLAM").asFloat()).arg(kisiler.FieldByName("KALAN").asFloat());
         EXPECT_EQ(got, c.persons);
+        // The detail rows follow the same filter: three belong to P1 and one to P2, so the count
+        // tells which of the two are in.
+        const int details = (c.persons.contains(QStringLiteral("P1|14|7")) ? 3 : 0) +
+                            (c.persons.contains(QStringLiteral("P2|4|4")) ? 1 : 0);
+        EXPECT_EQ(satirlar.RecordCount(), details);
     }
 }
 
@@ -396,6 +401,19 @@
                      satirlar.FieldByName("IZINTURU").asString();
     EXPECT_EQ(shown, (QStringList{"P1 2024-06-10 Ücretli", "P1 2024-07-01 Doktor Raporu", "P2 2024-02-01 Ücretli",
                                   "P2 2024-03-01 Ücretli"}));
+
+    // Without "Detay" no row is listed, but the set still has the columns read above. The totals
+    // do not depend on it: P1 keeps his 14 earned days and the 2 of the doctor's report, and his
+    // unpaid day awaiting approval still counts nowhere.
+    DataSet ozet, bos;
+    izinCizelgesi(db(), 2024, {}, ozet, bos, false);
+    EXPECT_EQ(bos.RecordCount(), 0);
+    for (const char* col : {"PKODU", "BTARIH", "IZINTURU"}) EXPECT_TRUE(bos.FindField(col)) << col;
+    EXPECT_EQ(ozet.RecordCount(), 4);
+    ASSERT_TRUE(ozet.Locate("PKODU", "P1"));
+    EXPECT_EQ(ozet.FieldByName("HAKEDILEN").asFloat(), 14);
+    EXPECT_EQ(ozet.FieldByName("ISTRAHAT").asFloat(), 2);
+    EXPECT_EQ(ozet.FieldByName("UCRETSIZ").asFloat(), 0);
 }
 
 // The chart printed to PDF and read back: the persons with their totals, the rows only with
